Text recognition takes its languages from the user's locale, plus English. Someone with an English desktop who snips Japanese or German text therefore can't have it read in that language, even when the Tesseract data for it is installed, short of changing the locale. Let the user name extra languages by their Tesseract codes in an environment variable, OCR_LANGUAGES, for example "jpn+deu". Those with installed data should come ahead of the locale's languages and English, and codes without data should be passed over. With the variable unset, the choice of languages must stay as it is.

The language list in `tesseract_reader` has a single source today: `languages_for(locales, ...)`, with a lambda that accepts a code when its `.traineddata` file exists in `datadir`. `languages_for` turns locale names into Tesseract codes and appends `eng`, so apart from which data files are found in `datadir`, the user's only influence on the result is the locale. That is a poor fit for snips, because the language of a picture has little to do with the language of the desktop. Installing `jpn.traineddata` on an English system changes nothing, since no locale name leads to `jpn`.

I want a way to add codes without touching the locale. An environment variable suits this, because `paths.hpp` already offers `env`, which treats empty values as unset. The public signature of `tesseract_reader` can stay as it is, and the snip code that calls it with a deadline needs no change. A new parameter would instead need the header and its callers to change, and a setting would need a place to be stored, which is too much for this need.

Next is whether the named languages replace the locale's or join them. I let them join, in front. Replacing would drop English, which the header promises at the end of the list, and a wrong code could leave a user with no reading at all. Tesseract treats the first language it is given as the main one, so a user who asks for Japanese most likely wants it there. Somebody who prefers English first can write `eng+jpn`, and the later `eng` from the locale is then not added a second time. The price is that an extra language probably makes a read slower, but only a user who sets the variable pays it.

Passing the variable's entries to `languages_for` as if they were locale names would be shorter, but that function expects names such as `de_DE.UTF-8`. A code such as `chi_sim` is not a locale name, and I would be relying on how the function happens to treat it. A separate `requested_languages` keeps the two notations apart. It takes the same `installed` predicate, so that lambda gets a name and serves both lookups. A small `add_once` handles repeats, both within the variable and between the variable and the locale.

Parsing should be forgiving. Tesseract's own notation joins codes with a plus sign, but people also type commas and spaces, so every character other than a letter, a digit or an underscore becomes a space and the stream operator splits the rest. The underscore has to survive because of codes like `chi_sim`. One consequence is that a custom data file with a hyphen in its name can't be requested, which I accept. I also leave out `osd` and `equ`: their data files are often installed beside the languages, so the file check would accept them, yet they hold no language to read.

Take a locale of `en_US.UTF-8` with `eng` and `jpn` installed. Under the present lines `codes` is just `eng`, whatever else the user does. With `OCR_LANGUAGES` set to `jpn, deu`, the new lines split it into `jpn` and `deu`, drop `deu` because it has no data file, and then add `eng` from the locale, so `codes` is `jpn` followed by `eng`. With the variable unset, `requested_languages` returns an empty vector and `codes` holds what `languages_for` returns, in the same order.

One failure case changes as well. If only `jpn` is installed and the locale is German, `languages_for` gives nothing and the function fails with `no_language_text(locales)`. When the user has named `jpn`, `codes` is no longer empty and that failure no longer occurs. If no named code has data and the locale yields none either, the same sentence is still returned. A misspelt code is passed over silently, just as a locale language without data is.

A test should use a data folder with a known set of files and pin down the order, the removal of repeats, the skipping of codes without data, and the unchanged result with the variable unset. Since both helpers are local to this file, it has to go through `tesseract_reader`, probably by reading a picture in a language that the locale does not cover. The header comment on `tesseract_reader` still mentions only the locale's languages and English, so it deserves a follow-up sentence about the variable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 // Loaded engines kept for the next read; each holds its models (tens of megabytes).
 constexpr std::size_t max_idle_engines = 2;
+
+// The environment variable in which the user names languages to read besides the locale's, by
+// their Tesseract codes: OCR_LANGUAGES=jpn+deu.
+constexpr const char* languages_var = "OCR_LANGUAGES";
 
 // Tesseract and Leptonica write their diagnostics to standard error, which is our log file.
 // Their own switches send them nowhere instead; both are process-wide.
@@ -69,6 +74,27 @@
         if (auto name = env(var))
             names.push_back(*name);
     return names;
+}
+
+// Adds `code` at the end of `codes` unless it is there already.
+void add_once(std::vector<std::string>& codes, const std::string& code) {
+    if (std::ranges::find(codes, code) == codes.end())
+        codes.push_back(code);
+}
+
+// The language codes named in `languages_var`, in order and without repeats; only those that
+// `installed` accepts. Anything but a letter, a digit or "_" parts two codes, so "jpn+deu" and
+// "jpn, deu" mean the same. The data files "osd" (page orientation) and "equ" (equations) hold
+// no language to read and are left out.
+std::vector<std::string> requested_languages(const std::function<bool(const std::string&)>& installed) {
+    std::string list = env(languages_var).value_or("");
+    std::ranges::replace_if(list, [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, ' ');
+    std::istringstream in(list);
+    std::vector<std::string> codes;
+    for (std::string code; in >> code;)
+        if (code != "osd" && code != "equ" && installed(code))
+            add_once(codes, code);
+    return codes;
 }
 
 std::string trim_end(const char* text) {
@@ -295,10 +321,14 @@
     const auto locales = locale_names();
     if (!datadir)
         return fail(no_language_text(locales));
-    const auto codes = languages_for(locales, [&](const std::string& code) {
+    const auto installed = [&](const std::string& code) {
         std::error_code ec;
         return fs::is_regular_file(*datadir / (code + ".traineddata"), ec);
-    });
+    };
+    // What the user names comes first: Tesseract takes the first language as the main one.
+    auto codes = requested_languages(installed);
+    for (const std::string& code : languages_for(locales, installed))
+        add_once(codes, code);
     if (codes.empty())
         return fail(no_language_text(locales));
     std::string languages;
